The .mps reader tests leave much of the handling of damaged records unchecked. A record's only checked overrun ends on a whole point, the skipped latitude is only a northern one, and the row for a file cut inside a length appends one byte where two are written. Routes are not checked next to tracks. Please cover points cut around their coordinates, track records too short for their name, the bytes after it or their count, southern latitudes, and routes among tracks, with the route count checked for each row. The reader's behaviour must stay as it is.

The reader promises quite exact behaviour for damaged .mps files, and the table in RecordsAndDamage is the place that should hold it to that. Each row gives the record bytes, the tracks as text and the number of warnings. What is missing is mostly at the boundaries: the rows damage records in convenient places, so a reader that is slightly wrong about where a point or a field ends would still pass.

The clearest example is the record that claims too many points. The row passes track(a, 5), where a is two whole 31-byte points, so the record ends exactly after a point. The documented rule is finer: a point counts when its 8 coordinate bytes lie within the record and the file, even if its trailing bytes do not. A reader that demanded all 31 bytes would give the same "10 20;11 21|-30 -40" on that row and go unnoticed.

I pin that rule from both sides. With point(11, 21) kept to 8 bytes and a count of 3, the record payload is 14 + 31 + 8 = 53 bytes, and the expected text is "10 20;11 21|-30 -40" with one warning. With the same point kept to 7 bytes and a count of 2, the payload is 52 bytes, the second point must vanish, and the text becomes "10 20|-30 -40", again with one warning. In both rows the following track must still be read, because a short record does not end the walk.

The count of 3 in the 8-byte row is deliberate. If the count were 2, every counted point would be delivered and only trailing bytes would be missing, and the documentation does not plainly say whether that deserves a warning. Claiming a third point makes the record hold fewer points than it says under any reading, so the one warning follows from the rule. I use the same approach for the file cut: keeping 5 + 14 + 31 + 8 = 58 bytes of a three-point record must give "-30 -40;10 20" for that track, whereas the existing cut at 54 bytes stops inside the second point's coordinates.

The row for a file cut inside a length has a quiet flaw of its own. It appends the literal "\x05\x00" to a std::string, and that operator+ takes a C string, which ends at the first NUL. Only the byte 0x05 reaches the reader, not the two bytes that the literal spells out. The row still tests a cut length, but not the one it shows. int32(5).substr(0, 2) gives 0x05 and 0x00 as intended, and the expectation of one warning and "10 20;11 21" stays, since two bytes of a four-byte length are just as incomplete.

The front of a track record needs rows as well. A name, the 5 bytes after it or a count that does not fit must end the walk with a warning, unlike an overlong count. I build the front once with track_front("name", 1), which is 14 bytes: 5 for the name and its NUL, 5 more, and 4 for the count. Prefixes of 4, 8 and 12 bytes then stop before the NUL, inside the 5 bytes and inside the count. Each is wrapped by record('T', ...) so that its length field matches its payload, and each is followed by track(b, 1). That last track must not appear, so a reader that ran past the short record or carried on after it would be caught.

For latitudes, the present row only uses 100 degrees, so a check with no lower bound would pass it. A row with -100 closes that, and a record whose two points are at 100 and -100 must leave no track behind, because empty segments are dropped. I leave exactly 90 and -90 out: whether they survive depends on how the reader scales semicircles to degrees, and that would still have to be checked before a test fixes it.

Routes are the other gap. MpsCase has no field for them, so the table cannot say how many a file left out. I add an int routes with a default of 0 at the end of the struct. The existing rows keep their form and now also assert that no route was counted, which is stronger than before. One row places routes before and between tracks and expects 2, and another places one route before a negative length and one after it and expects 1, since the walk ends there.

The table always reads without asking for routes, so it cannot show what the option does to neighbouring tracks. A second include_routes column would double the meaning of the warnings column, so I prefer a small separate test that reads one file both ways. It expects "10 20|-30 -40" and 2 routes left out each time, with a single warning only when routes are asked for. The text also rules out the "R:" mark that tracks_text gives to route tracks.

Everything new goes through helpers that the tests already use, so no header has to change and no new include is needed. The description at the top lists what each case checks, so it has to mention the route count as well. All the expectations come from the reader's documented rules, so I expect them to hold for the reader as it stands; a failing row would point to a difference between the rules and the code rather than call for a looser check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of read_mps on hand-built record bytes after the .mps header. Each case
- * checks the format found, the tracks as text and the number of warnings. Route records are
- * checked to be counted, not read, with a warning only when routes are asked for.
+ * checks the format found, the tracks as text, the number of warnings and the number of routes
+ * left out. Route records are checked to be counted, not read, with a warning only when routes are
+ * asked for, and to leave the tracks beside them as they are.
  */
 #include "mps/mps_reader.h"
 
@@ -42,11 +43,15 @@
   std::string records;
   const char* tracks;
   int warnings;
+  int routes = 0;  // counted in routes_left_out
 };
 
 TEST(MpsReader, RecordsAndDamage) {
   const std::string a = point(10, 20) + point(11, 21);
   const std::string b = point(-30, -40);
+  // 14 bytes: "name" with its NUL (5), 5 bytes more and the count (4). The prefixes of 4, 8 and 12
+  // bytes below end before the NUL, inside the 5 bytes and inside the count.
+  const std::string front = mps_file::track_front("name", 1);
   // In "cut inside a point", the 54 kept bytes are the 5-byte record head, the 14-byte track head,
   // one whole point and 4 latitude bytes; read stops at 1 of 2 points. In "count beyond", left
   // drops to 0 after two points, giving one warning. The two int32(0) records are passed over with
@@ -60,6 +65,12 @@
        0},
       {"count beyond the record: the points that fit, walk goes on",
        track(a, 5) + track(b, 1), "10 20;11 21|-30 -40", 1},
+      {"record ends after a point's 8 coordinate bytes: the point counts",
+       track(point(10, 20) + point(11, 21).substr(0, 8), 3) + track(b, 1),
+       "10 20;11 21|-30 -40", 1},
+      {"record ends one byte earlier: the point does not count",
+       track(point(10, 20) + point(11, 21).substr(0, 7), 2) + track(b, 1),
+       "10 20|-30 -40", 1},
       {"file cut inside a point: earlier points kept",
        track(a, 2) + track(b + point(1, 2), 2).substr(0, 5 + 14 + 31 + 4),
        "10 20;11 21|-30 -40", 1},
@@ -67,9 +78,33 @@
        track(a, 2) + int32(-1) + "T" + track(b, 1), "10 20;11 21", 1},
       {"negative count ends the walk",
        track(a, 2) + track("", -1) + track(b, 1), "10 20;11 21", 1},
-      {"file cut inside a length", track(a, 2) + "\x05\x00", "10 20;11 21", 1},
+      {"file cut after a point's 8 coordinate bytes: the point counts",
+       track(a, 2) + track(b + a, 3).substr(0, 5 + 14 + 31 + 8),
+       "10 20;11 21|-30 -40;10 20", 1},
+      {"file cut inside a length", track(a, 2) + int32(5).substr(0, 2),
+       "10 20;11 21", 1},
+      {"name without its NUL ends the walk",
+       track(a, 2) + record('T', front.substr(0, 4)) + track(b, 1),
+       "10 20;11 21", 1},
+      {"record ending inside the 5 bytes after the name ends the walk",
+       track(a, 2) + record('T', front.substr(0, 8)) + track(b, 1),
+       "10 20;11 21", 1},
+      {"record ending inside the count ends the walk",
+       track(a, 2) + record('T', front.substr(0, 12)) + track(b, 1),
+       "10 20;11 21", 1},
       {"latitude beyond 90 skipped", track(point(100, 5) + point(1, 2), 2),
        "1 2", 0},
+      {"latitude beyond -90 skipped", track(point(-100, 5) + point(1, 2), 2),
+       "1 2", 0},
+      {"every point skipped: track dropped",
+       track(point(100, 5) + point(-100, 5), 2) + track(b, 1), "-30 -40", 0},
+      {"routes among tracks counted",
+       record('R', "route") + track(a, 2) + record('R', "route2") + track(b, 1),
+       "10 20;11 21|-30 -40", 0, 2},
+      {"route after the end of the walk not counted",
+       track(a, 2) + record('R', "route") + int32(-1) + "T" +
+           record('R', "route2"),
+       "10 20;11 21", 1, 1},
   };
   for (const MpsCase& c : cases) {
     // Reads the header and records together, as a file would be read.
@@ -77,6 +112,20 @@
     EXPECT_EQ(file.format, find_format("mps")) << c.what;
     EXPECT_EQ(tracks_text(file), c.tracks) << c.what;
     EXPECT_EQ(static_cast<int>(file.warnings.size()), c.warnings) << c.what;
+    EXPECT_EQ(file.routes_left_out, c.routes) << c.what;
+  }
+}
+
+TEST(MpsReader, TracksBesideRoutesAreRead) {
+  const std::string bytes =
+      kHeader + record('R', "route") + track(point(10, 20), 1) +
+      record('R', "route2") + track(point(-30, -40), 1);
+  // Asking for routes adds one warning and leaves the tracks as they are.
+  for (bool include_routes : {false, true}) {
+    TrackFile file = read_bytes(bytes, include_routes);
+    EXPECT_EQ(tracks_text(file), "10 20|-30 -40");
+    EXPECT_EQ(file.routes_left_out, 2);
+    EXPECT_EQ(file.warnings.size(), include_routes ? 1u : 0u);
   }
 }
 
